The termination-signal tests can pass without proving what they claim. All cases of the frame-closing test share one settings store, so a layout key left by an earlier case satisfies a later one, and the key is never looked for in the settings file itself. The refused-close test reads its question count from an editor that the allowed close has already freed. Both tests leave out SIGHUP. Each case should stand on its own settings, confirm the layout after reading the file back, read no freed window, and cover SIGTERM, Ctrl+C and SIGHUP.

The two tests on TerminationSignals are meant to show that a signal closes the frame as the user would and that the close writes the layout and the settings. When I read what they check, several of the checks can succeed for reasons unrelated to the close under test. That is worse than a missing test, because a regression in the shutdown path would go unnoticed behind a name that promises it is covered.

The first weakness is in the loop of CloseTheFrameAsTheUserWouldAndWriteTheSettings. Every case builds a new frame and removes settingsFile(), but nothing resets the settings tree that Registry works on. That tree is read once and then kept in memory, so removing the file does not remove its keys. Once the SIGTERM case has stored GUI\MAIN, Registry.KeyExists(mainKey()) is true for every case after it, whatever their closes do.

Take the "Ctrl+C" case and suppose that its close writes some other setting but skips the layout. Under the present lines QFile::exists(settingsFile()) is true because some setting was flushed, and KeyExists(mainKey()) is true because the SIGTERM case put the key into the tree. The case passes. With a settings folder of its own, config2 for the second case, that case's tree starts without the earlier key, and the same faulty close makes KeyExists(mainKey()) false.

The second weakness concerns what "written" means. Even in the first case, KeyExists asks the tree in memory, so the check cannot tell a key that reached the file from one that only reached memory. The existence check beside it shows that a file was produced, but not that the layout is in it. The next start of the program sees only the file, so that is what the test has to ask.

The cure for both is the sequence that the settings classes already support: finalize the core globals, reset the user's hive, and initialize the globals again. I put it in rereadSettings(). Before a case, it runs after TESSALY_CONFIG_HOME has been pointed at a new folder, which gives the case an empty store. After a case, it runs with the folder unchanged, so the same KeyExists question is answered from the file.

The order inside expectSettingsWritten() matters. The file's existence has to be checked before anything is finalized, because finalizing or resetting probably flushes pending changes and could create the file by itself. The present in-memory check also stays where it is, before frame.reset(), so that nothing the frame's destructor may do can stand in for the close. Only then does the frame go, and the settings are read anew. The read-back does not prove the exact moment of the flush, but it does prove that the layout key survives into the file.

I considered turning the cases into parameterized tests, which would give each one a fresh fixture. That would isolate them too, but it changes the test's name and leaves the in-memory question unsolved. The read-back needs the re-initialization anyway, so using it for isolation as well costs only an environment variable, and the table-and-loop form of the frame-closing test stays as it is.

The third problem is a lifetime bug in AfterARefusedCloseTheNextSignalAsksAgain. The test keeps a raw ModifiedEditor pointer and evaluates EXPECT_EQ(editor->asked, 3) after the frame has closed. A child window is freed by default once its close is allowed, and the user's いいえ allows it. By the time the count is read, the editor is therefore probably gone, and the comparison reads freed memory.

Concretely, the test expects one question for the first signal and two for the second round, so asked should be 3. Under the present lines that 3 comes from storage that may already be reused, so the check can pass by luck or fail on a correct program. With the count in a record that the test also holds, the same three questions leave Asked at 3 in live memory, and the comparison means what it says.

I make that record a TQuestions struct inside ModifiedEditor and share it through a std::shared_ptr. A plain reference to a local variable would serve the passing path. However, a failed ASSERT leaves the loop body while the frame and its editor still exist, and the editor would then hold a dangling reference during teardown. Shared ownership covers both directions: the record outlives the editor when the close succeeds, and it outlives the loop body when an assertion fails.

The record also carries the signal to raise while the question is up, in place of the present bool. The editor hard-codes SIGTERM in its timer, which ties the whole scenario to one signal. An int whose value 0 means "none" keeps the one-shot behaviour: CloseQuery takes the value, clears it, and falls back to TktForm::CloseQuery() when it was 0. The repeated question after the cancelled dialog therefore goes to the ordinary message box, as it does now.

This makes it cheap to close the remaining gap. TktTerminationSignals promises the same treatment for SIGINT, SIGTERM and SIGHUP, yet SIGHUP appears in neither test, Ctrl+C is never tried behind a box, and the refused close is tried with SIGTERM alone. I cover each of the three signals with and without a message box, and I run the refused-close scenario for each. The latter needs its own MessageRecorder per case, because the expected request counts of 1 and 2 would otherwise include the questions of earlier cases.

One more assumption deserves a check. signalBehindABox() queues a zero timer and then shows a real box, but nothing confirms that the box is up when the timer fires. If the timer ran in some other event loop, the "behind a message box" cases would quietly repeat the plain ones. Asking QApplication::activeModalWidget() for a TktMessageDialog just before std::raise pins that down, and doing it inside the timer avoids capturing a local flag that the timer could outlive.

No existing expectation is weakened. The closed frame, the absent modal widget, the question text, the counts and the still-visible frame after キャンセル are all still required, and in the refused-close loop they carry the case name so that a failure identifies its signal. The one thing I still want to confirm is that the frame's start does not store GUI\MAIN itself. If it did, the in-memory check would remain weak within a case, and the read-back after the removed file would be the check that counts.

@@ -77,11 +77,47 @@
 class TerminationSignals : public FrameTest {
 protected:
     QString mainKey() const { return key(QStringLiteral("GUI\\MAIN")); }
+    // Drops the settings in memory, so that the next look at them reads the file, as the
+    // next start of the program would.
+    static void rereadSettings()
+    {
+        FinalizeCoreGlobals();
+        SettingsHive::resetUser();
+        InitializeCoreGlobals();
+    }
+    // A frame on a settings file of its own: nothing that an earlier case of the same test
+    // wrote is there, neither on disk nor in memory.
+    TfrmMain &showFrameOnOwnSettings()
+    {
+        frame.reset();
+        qputenv("TESSALY_CONFIG_HOME", tmp.filePath(QStringLiteral("config%1").arg(++m_frames)).toUtf8());
+        rereadSettings();
+        TfrmMain &f = makeFrame();
+        showFrame();
+        // Whatever the start wrote goes; the close must write it again.
+        QFile::remove(settingsFile());
+        return f;
+    }
+    // What the close wrote, asked of the file too: the tree in memory would also show a key
+    // that never reached it. The closed frame goes, as it must before the settings do.
+    void expectSettingsWritten(const char *What)
+    {
+        EXPECT_TRUE(QFile::exists(settingsFile())) << What;
+        EXPECT_TRUE(Registry.KeyExists(mainKey())) << What;
+        frame.reset();
+        rereadSettings();
+        EXPECT_TRUE(Registry.KeyExists(mainKey())) << What << ", read back from the file";
+    }
+    int m_frames = 0;
     // A real box, so that its own event loop runs when the signal comes.
     static void signalBehindABox(int Signal)
     {
         const TMessageSink recorder = SetMessageSink({});
-        QTimer::singleShot(0, [Signal] { std::raise(Signal); });
+        QTimer::singleShot(0, [Signal] {
+            EXPECT_NE(qobject_cast<TktMessageDialog *>(QApplication::activeModalWidget()), nullptr)
+                << "no box is up when signal " << Signal << " comes";
+            std::raise(Signal);
+        });
         ShowMessageBox(QStringLiteral("question"), MB_YESNO | MB_ICONQUESTION);
         SetMessageSink(recorder);
     }
@@ -96,13 +132,13 @@
     } cases[] = {
         {"SIGTERM", SIGTERM, false},
         {"Ctrl+C", SIGINT, false},
+        {"SIGHUP", SIGHUP, false},
         {"SIGTERM behind a message box", SIGTERM, true},
+        {"Ctrl+C behind a message box", SIGINT, true},
+        {"SIGHUP behind a message box", SIGHUP, true},
     };
     for (const auto &c : cases) {
-        TfrmMain &f = makeFrame();
-        showFrame();
-        // Whatever the start wrote goes; the close must write it again.
-        QFile::remove(settingsFile());
+        TfrmMain &f = showFrameOnOwnSettings();
         TktTerminationSignals terminations(&f);
         const auto signal = [&] {
             if (c.modalDialogUp)
@@ -112,9 +148,7 @@
         };
         EXPECT_TRUE(testsupport::runEventLoop(signal, [&] { return !f.isVisible(); })) << c.name;
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << c.name;
-        EXPECT_TRUE(QFile::exists(settingsFile())) << c.name;
-        EXPECT_TRUE(Registry.KeyExists(mainKey())) << c.name;
-        frame.reset();
+        expectSettingsWritten(c.name);
     }
 }
 
@@ -122,7 +156,15 @@
 // told, the question is a real modal box, and a signal comes while it is up.
 class ModifiedEditor : public TktForm {
 public:
-    explicit ModifiedEditor(QObject *owner) : TktForm(owner)
+    // Shared with the test, which reads it after the close: a close that is allowed frees
+    // the editor.
+    struct TQuestions {
+        int Asked = 0;
+        int SignalWhileAsking = 0; // comes while the next question is up; 0 for none
+    };
+
+    ModifiedEditor(QObject *owner, std::shared_ptr<TQuestions> questions)
+        : TktForm(owner), m_questions(std::move(questions))
     {
         setWindowTitle(QStringLiteral("edit"));
         Show();
@@ -130,17 +172,18 @@
     }
     bool CloseQuery() override
     {
-        ++asked;
-        if (!signalWhileAsking)
+        ++m_questions->Asked;
+        const int signal = m_questions->SignalWhileAsking;
+        if (signal == 0)
             return TktForm::CloseQuery();
-        signalWhileAsking = false;
+        m_questions->SignalWhileAsking = 0;
         QDialog question(window());
-        QTimer::singleShot(0, &question, [] { std::raise(SIGTERM); });
+        QTimer::singleShot(0, &question, [signal] { std::raise(signal); });
         return question.exec() == QDialog::Accepted;
     }
 
-    int asked = 0;
-    bool signalWhileAsking = false;
+private:
+    std::shared_ptr<TQuestions> m_questions;
 };
 
 // Every signal is the first: a close the user refused (on a signal that came while a
@@ -148,30 +191,41 @@
 // was, and the next signal asks again; the close the user then allows writes the settings.
 TEST_F(TerminationSignals, AfterARefusedCloseTheNextSignalAsksAgain)
 {
-    TfrmMain &f = makeFrame();
-    showFrame();
-    QFile::remove(settingsFile());
-    TktTerminationSignals terminations(&f);
-    auto *editor = new ModifiedEditor(&f);
+    const struct {
+        const char *name;
+        int signal;
+    } cases[] = {
+        {"SIGTERM", SIGTERM},
+        {"Ctrl+C", SIGINT},
+        {"SIGHUP", SIGHUP},
+    };
     const QString question = QStringLiteral("情報が変更されています。コンパイルしますか？");
-
-    // SIGTERM behind a box the user had open; the editor's question, キャンセル.
-    sink.answerWith(IDCANCEL);
-    ASSERT_TRUE(testsupport::runEventLoop([] { signalBehindABox(SIGTERM); }, [&] { return editor->asked == 1; }));
-    ASSERT_EQ(sink.requests().size(), 1);
-    EXPECT_EQ(sink.last().Text, question);
-    EXPECT_TRUE(f.isVisible());
-
-    // The next SIGTERM asks again; one more while that question is up cancels it and asks
-    // once more; いいえ closes.
-    editor->signalWhileAsking = true;
-    sink.answerWith(IDNO);
-    ASSERT_TRUE(testsupport::runEventLoop([] { std::raise(SIGTERM); }, [&] { return !f.isVisible(); }));
-    EXPECT_EQ(editor->asked, 3);
-    ASSERT_EQ(sink.requests().size(), 2);
-    EXPECT_EQ(sink.last().Text, question);
-    EXPECT_TRUE(QFile::exists(settingsFile()));
-    EXPECT_TRUE(Registry.KeyExists(mainKey()));
+    for (const auto &c : cases) {
+        testsupport::MessageRecorder messages;
+        TfrmMain &f = showFrameOnOwnSettings();
+        TktTerminationSignals terminations(&f);
+        const auto questions = std::make_shared<ModifiedEditor::TQuestions>();
+        new ModifiedEditor(&f, questions);
+
+        // The signal behind a box the user had open; the editor's question, キャンセル.
+        messages.answerWith(IDCANCEL);
+        ASSERT_TRUE(testsupport::runEventLoop([&] { signalBehindABox(c.signal); },
+                                              [&] { return questions->Asked == 1; })) << c.name;
+        ASSERT_EQ(messages.requests().size(), 1) << c.name;
+        EXPECT_EQ(messages.last().Text, question) << c.name;
+        EXPECT_TRUE(f.isVisible()) << c.name;
+
+        // The next signal asks again; one more while that question is up cancels it and asks
+        // once more; いいえ closes.
+        questions->SignalWhileAsking = c.signal;
+        messages.answerWith(IDNO);
+        ASSERT_TRUE(testsupport::runEventLoop([&] { std::raise(c.signal); },
+                                              [&] { return !f.isVisible(); })) << c.name;
+        EXPECT_EQ(questions->Asked, 3) << c.name;
+        ASSERT_EQ(messages.requests().size(), 2) << c.name;
+        EXPECT_EQ(messages.last().Text, question) << c.name;
+        expectSettingsWritten(c.name);
+    }
 }
 
 // A receiver whose member handler fails the way Fail says.
